The record tests barely cover results files and checkpoints that are given as links. In the signal-stop tests, no case gives a record through a link, and the search for leftover temporary files looks only at the top of the run's directory. A stop that replaced a link with a plain file, or left a temporary file beside the link's target, would go unnoticed. Please cover linked records whose target is in another directory, for finished, stopped, failed and resumed runs. Also cover a private target and links to a directory or a FIFO.

The program's records are files that people often keep somewhere other than the working directory, with a symbolic link standing in for them. The test of target kinds already says what should happen: after a run through a link to "real.json", the link is still a link and the document behind it says "finished". That target sits in the same directory as the link, though, and the run ends normally. I want the same promise checked where it is easier to break.

The first gap is in temporaries_in. It walks dir.path() with fs::directory_iterator, which yields the entries of that one directory and does not descend. A program that replaces a file by renaming has to create its temporary file on the same file system as the target, so for a linked record the temporary probably belongs next to the link's target. If that target is in a subdirectory, a leftover file there is invisible to the present search.

A concrete input shows it. Suppose a run leaves "kept/r.json.tmp" behind. Today temporaries_in visits "kept", sees that its name does not end in ".tmp", and returns an empty vector, so a comparison with an empty vector passes. With fs::recursive_directory_iterator the same tree gives a vector holding "r.json.tmp", and the comparison fails as it should. For a directory without subdirectories both iterators yield the same entries, so the search only becomes stricter.

The recursive iterator does not follow directory symlinks unless it is asked to. That suits these tests: a link to a directory inside the temporary directory is visited as an entry, its target is searched once under its own name, and a link such as the one to "/dev/null" causes no excursion outside the tree. I therefore keep the default options.

The second gap is in the signal test. Its Case structure can say whether a checkpoint is asked for, but it has no way to say that the records are links. The stop is a separate moment at which the records are written, possibly under time pressure, and a shortcut there could rename over the link even when ordinary writes respect it. The present checks read the document through the name "r.json", which works equally well for a link and for a plain file that has taken its place.

I considered writing a separate test for linked records. It would need the stiff matrix, the sweep_lines condition, the reference run and the resume step all over again, and those are exactly what the signal test already sets up. One more member in Case is cheaper. I call it linked and give it a default of false at the end of the structure, so the existing initializers, including the ones that are inserted or appended outside the main list, keep their meaning without being touched.

The set-up belongs in small helpers because both tests need it. link_into_kept creates the subdirectory "kept" and a relative link into it, and it does not create the target. link_to_private builds on that and puts a file with the text "old" and mode 0600 behind the link. fs::create_directory simply returns false when the directory exists, so calling the first helper for two records in the same directory is safe.

For the results file in the signal cases I use the private target, because it exercises two promises at once: the link survives, and the mode of the file behind it survives. The checkpoint link is left dangling instead. A file with the text "old" would not be a checkpoint the program could take up, and the run might rightly refuse it, so an absent target is the honest starting point. mode_of returns 0 when stat fails, which makes a missing file fail the comparison with 0600u.

Three linked cases seem enough. SIGINT in the sweeps with both records covers the full path, including the resume. SIGTERM in the sweeps with a results file alone shows that the link does not depend on a checkpoint being asked for. The third repeats the arrangement in which SIGHUP is ignored from the start, so the run ends with status 2 and the state "failed". That last document is written on a different kind of ending, and it should go through the link too.

Consider the SIGINT case against a program that renames over the name it was given when it stops. The document read through "r.json" would still say "stopped", so the existing style of check would accept it. With the new checks, fs::is_symlink(dir / "r.json") is false while c.linked is true, and that fails. If every write had gone over the link, "kept/r.json" would still hold "old", which does not parse, and state_of would give "(no document)" instead of "stopped".

The link checks compare with c.linked instead of running only for linked cases. For a plain case they state that "r.json" is not a link, which is trivially right and keeps the loop free of another branch. For "ck" the expected value is c.linked && c.checkpoint, since a case without a checkpoint never creates that name. These checks stand before the loop skips the cases without a checkpoint, so the results-only and failed cases are covered as well.

The resume step also deserves more than its output. At present the resumed run is held to reference.out and nothing after that. I also want its document to say "finished", its checkpoint to be gone, its links to stay and no temporary files to remain. fs::exists follows links, so for a linked checkpoint it is false once the target is removed, while fs::is_symlink on the same name is still true. Both facts together say that the program removes the file and not the link.

In the target test, one case gives both records through links into "kept", and another gives the results file through a link to a private file. Two refusals join them: a link to a directory and a link to a FIFO. The neighbouring link to "/dev/null" is reported under the name that was given, not under the target's name, so I expect "l" in both messages. The wording after the name should be what the directory and FIFO cases named directly already get, which is worth checking against their expected texts.

The main risk is timing, since the new stops in the sweeps have to arrive before the run finishes. They use sweep_lines(2), the same condition as the other stops in the sweeps, so they add no tighter window than those have. I leave out a linked version of the slowed second signal: it depends on counting fsync calls, and a link into another directory is no reason to complicate that count. What these tests pin down is the state of the links, targets and leftovers, not how the program produces it.

@@ -37,9 +37,32 @@
 
 std::string state_of(const json& d) { return d.is_object() ? d.value("state", "") : "(no document)"; }
 
+// Makes `name` in `dir` a link to the file of that name in the
+// subdirectory "kept"; the file itself is not created.
+void link_into_kept(const TempDir& dir, const std::string& name) {
+  fs::create_directory(dir / "kept");
+  fs::create_symlink(fs::path("kept") / name, dir / name);
+}
+
+// The same, with a file already there that only its owner may read.
+void link_to_private(const TempDir& dir, const std::string& name) {
+  link_into_kept(dir, name);
+  const fs::path file = dir / "kept" / name;
+  write_file(file, "old");
+  ::chmod(file.c_str(), 0600);
+}
+
+// The permission bits of the file `path` leads to, or 0 when there is none.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Subdirectories are searched too: what a record given through a link
+// leaves behind may be next to the file the link leads to.
 std::vector<std::string> temporaries_in(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.path().filename().string().ends_with(".tmp")) names.push_back(entry.path().filename());
   return names;
 }
@@ -62,6 +85,45 @@
        [](const TempDir& d) {
          EXPECT_TRUE(fs::is_symlink(d / "r.json"));
          EXPECT_EQ(state_of(document(d / "real.json")), "finished");
+       }},
+      {"links to records in another directory",
+       [](const TempDir& d) {
+         link_into_kept(d, "r.json");
+         link_into_kept(d, "ck");
+       },
+       {"--results", "r.json", "--checkpoint", "ck"}, "",
+       [](const TempDir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "r.json"));
+         EXPECT_EQ(state_of(document(d / "kept/r.json")), "finished");
+         EXPECT_TRUE(fs::is_symlink(d / "ck"));
+         EXPECT_FALSE(fs::exists(d / "kept/ck")) << "a finished run removes its checkpoint";
+       }},
+      {"a link to a results file kept private", [](const TempDir& d) { link_to_private(d, "r.json"); },
+       {"--results", "r.json"}, "",
+       [](const TempDir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "r.json"));
+         EXPECT_EQ(state_of(document(d / "kept/r.json")), "finished");
+         EXPECT_EQ(mode_of(d / "kept/r.json"), 0600u);
+       }},
+      {"a link to a directory",
+       [](const TempDir& d) {
+         fs::create_directory(d / "d");
+         fs::create_symlink("d", d / "l");
+       },
+       {"--results", "l"}, "Cannot write results file \"l\": it is a directory",
+       [](const TempDir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "l"));
+         EXPECT_TRUE(fs::is_empty(d / "d"));
+       }},
+      {"a link to a FIFO",
+       [](const TempDir& d) {
+         ::mkfifo((d / "fifo").c_str(), 0600);
+         fs::create_symlink("fifo", d / "l");
+       },
+       {"--results", "l"}, "Cannot write results file \"l\": it is a FIFO, not a regular file",
+       [](const TempDir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "l"));
+         EXPECT_TRUE(fs::is_fifo(d / "fifo"));
        }},
       {"a link to a device", [](const TempDir& d) { fs::create_symlink("/dev/null", d / "nul"); },
        {"--results", "nul"}, "Cannot write results file \"nul\": it is a character device, not a regular file",
@@ -182,6 +244,7 @@
     int status;
     const char* state;
     bool checkpoint;  // whether --checkpoint is asked for
+    bool linked = false;  // whether the records are links into another directory
   };
   std::vector<Case> cases = {
       {"SIGHUP in the sweeps", "30\n", {{SIGHUP, sweep_lines(2)}}, {}, {}, 128 + SIGHUP, "stopped", false},
@@ -189,6 +252,12 @@
        "stopped", true},
       {"SIGHUP ignored from the start (nohup)", "", {{SIGHUP, prompted}}, {}, [] { ::signal(SIGHUP, SIG_IGN); }, 2,
        "failed", false},
+      {"SIGINT in the sweeps, with linked records", "30\n", {{SIGINT, sweep_lines(2)}}, {}, {}, 128 + SIGINT,
+       "stopped", true, true},
+      {"SIGTERM in the sweeps, with a linked results file", "30\n", {{SIGTERM, sweep_lines(2)}}, {}, {},
+       128 + SIGTERM, "stopped", false, true},
+      {"SIGHUP ignored from the start, with a linked results file", "", {{SIGHUP, prompted}}, {},
+       [] { ::signal(SIGHUP, SIG_IGN); }, 2, "failed", false, true},
   };
   // Under valgrind a signal at the prompt was now and then acted on only
   // after the end of standard input (a failed run, not a stopped one), even
@@ -219,6 +288,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "A.SCR", matrix);
+    if (c.linked) {
+      link_to_private(dir, "r.json");
+      if (c.checkpoint) link_into_kept(dir, "ck");
+    }
     ChildOptions options;
     options.input = c.input;
     options.signals = c.signals;
@@ -239,6 +312,15 @@
       EXPECT_EQ(stop.value("signal", ""), c.status == 128 + SIGINT ? "SIGINT" : c.status == 128 + SIGHUP ? "SIGHUP" : "SIGTERM");
       EXPECT_EQ(r.err, "");
     }
+    // A record given through a link goes to the file the link leads to: the
+    // link stays, and so does the mode of a results file already there.
+    EXPECT_EQ(fs::is_symlink(dir / "r.json"), c.linked);
+    EXPECT_EQ(fs::is_symlink(dir / "ck"), c.linked && c.checkpoint);
+    if (c.linked) {
+      EXPECT_EQ(state_of(document(dir / "kept/r.json")), c.state);
+      EXPECT_EQ(mode_of(dir / "kept/r.json"), 0600u);
+      EXPECT_EQ(fs::exists(dir / "kept/ck"), c.checkpoint);
+    }
     if (!c.checkpoint) continue;
     // Every sweep the document holds is in the checkpoint, and the same
     // command takes the run up from there to the bytes of an unstopped one.
@@ -246,6 +328,12 @@
     const std::string bytes = read_file(dir / "ck");
     EXPECT_EQ(static_cast<std::size_t>(bytes[72]), d.value("sweeps", json::array()).size());
     EXPECT_EQ(run_in(dir, plain, arguments).out, reference.out);
+    // It ends as any finished run does, and links given for its records stay.
+    EXPECT_EQ(state_of(document(dir / "r.json")), "finished");
+    EXPECT_FALSE(fs::exists(dir / "ck")) << "a finished run removes its checkpoint";
+    EXPECT_EQ(fs::is_symlink(dir / "r.json"), c.linked);
+    EXPECT_EQ(fs::is_symlink(dir / "ck"), c.linked);
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   }
 }
 
